DecodeLast promises to read the code point that ends a text just as Decode would read it from its first byte, but its table test never compares the two. The table also has no surrogate, no value past the last code point, and no properly encoded U+FFFD, which only its length tells apart from an error. Please have the tests check that both functions agree on each tail in the table, cover those missing tails and the limits next to them, and check that reading whole texts backwards, malformed ones included, gives the characters that reading forwards gives.

The contract of DecodeLast is stated relative to Decode: it decodes the code point that ends the text, as Decode would read it from its first byte. The present loop calls DecodeLast on each text and compares the length and the rune with the values in the table. That shows DecodeLast agrees with the table, but it says nothing directly about Decode. If the two functions ever diverged on some tail, this test would notice only if DecodeLast was the one that moved.

The table also stops short of some inputs where a backward reader is likely to go wrong. Its malformed rows are a sequence cut short, stray continuation bytes and a two-byte overlong form. None of them has the right number of continuation bytes and is still invalid because of its value, apart from that short overlong form. A surrogate such as ED A0 80 and F4 90 80 80, which lies just past U+10FFFF, are exactly that kind of tail, and the contract gives kRuneError of length 1 for both.

On the well-formed side, the interesting gap is U+FFFD itself. The bytes EF BF BD are a valid three-byte character whose rune equals kRuneError. Only the length separates it from a failure: 3 for the real character and 1 for an error. Code that looks at the rune alone to detect errors would treat the two alike, so this row documents a distinction that callers depend on. I also want the valid neighbours of the rejected ranges, U+D7FF and U+10FFFF, so that a range check that is off by one fails on one side or the other.

For the agreement itself, the simplest place is the existing loop. Every row already holds the text and the length of its tail, so the tail starts at c.text.size() - c.length, and Decode can be called there with the same expected values. A separate table for Decode would repeat the texts and could drift away from this one. For malformed rows the start is the last byte, and that byte alone is never a whole character, so Decode must also give kRuneError of length 1 there.

Take the row "three bytes", whose text is x, C2 BB, E3 80 8D, six bytes in all. Today the test expects DecodeLast to return 3 and U+300D, and stops there. With the new check it also calls Decode at position 3 and expects 3 and U+300D again. For the encoded U+FFFD there is no row today; the new one expects length 3 and kRuneError from both functions.

The empty text needs care. DecodeLast is expected to leave the rune at its preset '?', and the row checks that. Decode promises a return value of 0 at the end of the text, but its description does not say what happens to the rune. I therefore compare only the length for the empty row, and compare the rune when c.length is above 0. Asserting more would turn an unspecified detail into a requirement.

Agreement on single tails does not quite cover the way a backward reader is used, which is to strip one character after another. So I add a second table of whole texts with the runes they should yield. Each text is read forwards with Decode until it returns 0, and backwards with DecodeLast, erasing what was read each time. Both results are compared with the expected runes, not merely with each other, because two functions with the same mistake would otherwise pass.

This property holds for malformed text as well. A well-formed sequence begins with a byte that is not a continuation byte and has only continuation bytes after it, so two such sequences cannot overlap, and every byte outside them counts as one error in either direction. For the bytes C3 A4 A4 followed by z, forward reading gives U+00E4, U+FFFD and z. Backward reading meets z, then the stray A4, then the two-byte character, and inserting each rune at the front produces the same order.

I also check that both walks use up the text: the forward position must equal c.text.size(), and the string being shortened must end up empty. Without that, an early return of 0 would show only as a shorter list of runes, which is harder to interpret. A std::u32string holds the runes, so the expected values can be written as ordinary U"" literals and <string> remains sufficient.

Two comments have to follow. The comment above the first table counts "the last four cases" as malformed tails, which stops being true once rows are appended, so it should name the row where the malformed ones begin instead of a number. The opening comment of the file should mention that DecodeLast is also tested against Decode. The checks already in the loop stay as they are, and the program itself needs no change, since everything expected here follows from what the two functions already promise.

@@ -1,7 +1,7 @@
 /*
- * Table tests of DecodeLast, CutTail and IsLetterOrDigit, covering whole characters of each
- * length, cut and malformed tails, and letters, digits, punctuation and other categories across
- * scripts.
+ * Table tests of DecodeLast (also against Decode), CutTail and IsLetterOrDigit, covering whole
+ * characters of each length, cut and malformed tails, whole texts read in both directions, and
+ * letters, digits, punctuation and other categories across scripts.
  */
 #include "base/utf8.h"
 
@@ -19,20 +19,30 @@
     char32_t rune;
     size_t length;
   };
-  // The last four cases are malformed tails: a continuation byte with no lead, one past a whole
-  // character, four in a row (more than DecodeLast walks back over) and an overlong form. Each
-  // yields kRuneError of length 1.
+  // The cases from "a sequence cut short" on are malformed tails: sequences that lack bytes, a
+  // continuation byte with no lead, one past a whole character, four in a row (more than
+  // DecodeLast walks back over), overlong forms, a surrogate, a value past the last code point and
+  // a byte that starts no character. Each yields kRuneError of length 1. An encoded U+FFFD yields
+  // the same rune, but its length is 3.
   const Case cases[] = {
       {"empty text", "", U'?', 0},
       {"an ASCII byte", "ab", U'b', 1},
       {"two bytes", "a\xC3\xA4", U'\u00E4', 2},
       {"three bytes", "x\xC2\xBB\xE3\x80\x8D", U'\u300D', 3},
       {"four bytes", "\xF0\x9F\x94\x91", U'\U0001F511', 4},
+      {"the last code point before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+      {"the last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"an encoded replacement character", "a\xEF\xBF\xBD", kRuneError, 3},
+      {"an ASCII byte after a cut sequence", "\xE3\x80z", U'z', 1},
       {"a sequence cut short", "ab\xE3\x80", kRuneError, 1},
       {"a lone continuation byte", "\xBB", kRuneError, 1},
       {"a continuation byte after a whole character", "\xC3\xA4\xA4", kRuneError, 1},
       {"four continuation bytes", "a\x80\x80\x80\x80", kRuneError, 1},
       {"an overlong form", "\xC0\xAF", kRuneError, 1},
+      {"an overlong form of three bytes", "\xE0\x80\xAF", kRuneError, 1},
+      {"a surrogate", "\xED\xA0\x80", kRuneError, 1},
+      {"a value past the last code point", "\xF4\x90\x80\x80", kRuneError, 1},
+      {"a byte that starts no character", "a\xFF", kRuneError, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +51,52 @@
     char32_t rune = U'?';
     EXPECT_EQ(DecodeLast(c.text, &rune), c.length);
     EXPECT_EQ(rune, c.rune);
+    // Decode reads the same from where the tail starts. It promises nothing about the rune at the
+    // end of the text, so the empty case compares the length alone.
+    char32_t forward = U'?';
+    EXPECT_EQ(Decode(c.text, c.text.size() - c.length, &forward), c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(forward, c.rune);
+    }
+  }
+}
+
+TEST(Utf8Test, ReadingBackwardsGivesTheCharactersOfReadingForwards) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::u32string runes;
+  };
+  // Each byte that belongs to no whole character is one U+FFFD in either direction.
+  const Case cases[] = {
+      {"empty text", "", U""},
+      {"characters of each length", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x91",
+       U"a\u00E4\u20AC\U0001F511"},
+      {"a stray continuation byte", "\xC3\xA4\xA4z", U"\u00E4\uFFFDz"},
+      {"a cut sequence inside the text", "x\xE3\x80y", U"x\uFFFD\uFFFDy"},
+      {"a surrogate", "\xED\xA0\x80-", U"\uFFFD\uFFFD\uFFFD-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char32_t rune = U'?';
+
+    std::u32string forward;
+    size_t pos = 0;
+    while (const size_t length = Decode(c.text, pos, &rune)) {
+      forward.push_back(rune);
+      pos += length;
+    }
+    EXPECT_EQ(pos, c.text.size());
+    EXPECT_EQ(forward, c.runes);
+
+    std::u32string backward;
+    std::string rest = c.text;
+    while (const size_t length = DecodeLast(rest, &rune)) {
+      backward.insert(backward.begin(), rune);
+      rest.erase(rest.size() - length);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(backward, c.runes);
   }
 }
 
